The start-up tests say nothing about the output options panel. A window that forgot the user's stored output options, or did not start from the documented defaults, would still pass them.

Cover the panel at start-up. An empty store should give the default options. A full set of stored, non-default options should come back on the panel and stay unchanged in the store. A damaged value for any one setting should fall back to that setting's default without disturbing the others. Also check that clicking an anchor, the keep-folders box or the strip box is stored at once.

The start-up tests cover the size option, the text boxes, the colour and the skin, but the output options panel is a blind spot. The first-start test checks Text2, BackColor and the window title, and asks nothing about format, quality, fit, anchor or the three check boxes. The slot list goes from storedValuesAreRestored and everyKeystrokeIsStored to optionChoicesAreStored, and none of those names concerns the panel. These options decide what a run writes, so a lost choice matters more than a wrong caption.

The contract to test is already written down in the program. OutputOptionSettings.h gives each setting one key and one text, and it promises that a stored value naming no choice reads as the default. Form1 has CurrentOutputOptions, which returns what the panel shows and what every job of a run is made with. That makes it the right value to compare, because it is what the conversion actually receives.

For the first start, one comparison is enough. With an empty store, CurrentOutputOptions should equal a default-constructed OutputOptions, and the struct has a defaulted equality operator. That covers quality 75, the centred anchor, cropping and the remaining fields together. The check fits naturally beside the existing ones for Text2 and BackColor.

Restoring needs a set of options in which no stored setting has its default value. If the seed kept, say, a centred anchor, a window that ignored the anchor key would still pass. So I want a helper, ChosenOutputOptions, that selects WebP, quality 90, shrink, the north-west anchor, a transparent canvas, kept folders, renaming of existing files and stripped details. WebP is a deliberate choice: it uses the quality value and it can hold transparency, so the combination makes sense as a whole. The inPlace field stays false because it has no stored setting.

I seed the store through SaveOutputOption, looping over kOutputOptionSettings, rather than writing eight literal keys and words. Literal texts would repeat the vocabulary of OutputOptionSettings in a window test, and I only know some of those words from its comments. The loop also picks up any setting that is later added to that array. SaveOutputOption returns whether the file could be written, so the helper verifies the result, and a failed seed shows up as such.

In the restore test, comparing the whole struct is the main check, but when it fails it only says that something differs. I therefore also look at SpinQuality, the checked id of AnchorButtons and the three check boxes. These checks tie the result to the controls the user sees as well as to the accessor. The same test expects no dialog, and it expects each key to hold the seeded text after loading, because start-up should not rewrite a choice while it is filling the panel.

Take quality as an example. Suppose the store holds "90" and a faulty window leaves the spin box at 75. Under the present tests that passes, because none of them reads the quality. Under the new restore test, CurrentOutputOptions carries 75 where the seed has 90, so the struct comparison fails. When the window does its job, both the struct and SpinQuality give 90.

The damaged-store case deserves one row per setting. One test that spoils all eight keys would expect plain defaults, and a window that never read the store would pass it. Spoiling one key at a time while the other seven hold chosen values shows both halves of the promise: the bad setting falls back and its neighbours survive. With "no such choice" under the quality key, the expected options have quality 75 and still have WebP, shrink and the north-west anchor.

To build that expectation I start from the chosen options and apply the default's own text for the spoiled setting with ApplyOutputOptionText. This avoids a switch over eight enumerators in the test. It relies on the default's text being readable again, so the test verifies the return value. It also verifies that the expected options differ from the chosen ones, otherwise a row could pass without proving anything. I name the rows after OutputOptionKey, so a failing row identifies its setting.

I do not assert how many reports a damaged value raises. The header promises the default and a window that starts, and ReadOutputOptions returns only options, so there is probably no report, but that still has to be checked in the window's own code. The test should not turn that guess into a requirement. For the same reason it does not say whether the bad text is left in the store or replaced.

Storing a choice is the other direction, and it belongs next to optionChoicesAreStored. A north-west anchor click should leave "northwest" under the anchor key, which is one of the texts the header names. The keep-folders box and the strip box follow, and the strip box is clicked twice so that switching an option off is shown to be stored as well. Clicks work without showing the window, and each goes through the same signals a user would trigger. I leave the combo boxes and the spin box out of this test, because whether their handlers react to a value set from code depends on which signal they are connected to.

At the end, the storing test compares the panel with the options the clicks should have produced, so a click that also disturbed another option is caught. The only other need is an explicit include of app/OutputOptionSettings.h. Form1.h already brings it in, but these tests call its functions by name and should include it themselves. No existing check has to change, and the program itself is not touched.

@@ -9,6 +9,7 @@
  */
 #include "FormFixture.h"
 
+#include "app/OutputOptionSettings.h"
 #include "app/ProgramFiles.h"
 
 #include <QFile>
@@ -17,6 +18,27 @@
 
 using namespace kelvara;
 using namespace kelvara::testing;
+
+// Output options in which every stored setting differs from its default, so a restored panel
+// cannot be mistaken for an untouched one.
+static OutputOptions ChosenOutputOptions() {
+    OutputOptions options;
+    options.format = OutputFormat::Webp;
+    options.quality = 90;
+    options.fit = FitMode::Shrink;
+    options.anchor = Anchor::NorthWest;
+    options.transparent = true;
+    options.keepFolders = true;
+    options.existing = ExistingFiles::Rename;
+    options.strip = true;
+    return options;
+}
+
+// Writes every setting of options to the fixture's store, ready for load().
+static void StoreOutputOptions(FormFixture& fixture, const OutputOptions& options) {
+    for (OutputOptionSetting setting : kOutputOptionSettings)
+        QVERIFY(SaveOutputOption(*fixture.settings, options, setting));
+}
 
 class Form1StartupTest : public QObject {
     Q_OBJECT
@@ -26,8 +48,12 @@
     void storedSizeOption();
     void badColourKeepsBlackSwatch();
     void storedValuesAreRestored();
+    void storedOutputOptionsAreRestored();
+    void badOutputOptionFallsBackAlone_data();
+    void badOutputOptionFallsBackAlone();
     void everyKeystrokeIsStored();
     void optionChoicesAreStored();
+    void outputOptionChoicesAreStored();
     void imagingThatFailsToStart();
     void desktopThatCannotBeNamed();
     void homePageOnlyOnSeven_data();
@@ -54,6 +80,7 @@
     QVERIFY(!form.Text4->isEnabled());
     QCOMPARE(form.Text2->text(), fixture.desktop);
     QVERIFY(form.Text2->text().endsWith('/'));
+    QVERIFY(form.CurrentOutputOptions() == OutputOptions());
     QCOMPARE(form.BackColor(), 0u);
     QCOMPARE(form.windowTitle(), QString("Kelvara"));
     QCOMPARE(form.ApplicationTitle(), QString("Kelvara"));
@@ -138,6 +165,45 @@
     QCOMPARE(form.Picture1->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+// Every output option is seeded with something other than its default. The panel shows them all,
+// and start-up leaves the stored texts as they were.
+void Form1StartupTest::storedOutputOptionsAreRestored() {
+    const OutputOptions chosen = ChosenOutputOptions();
+    FormFixture fixture;
+    StoreOutputOptions(fixture, chosen);
+    Form1& form = fixture.load();
+    QVERIFY(fixture.dialogs.shown.isEmpty());
+    QVERIFY(form.CurrentOutputOptions() == chosen);
+    QCOMPARE(form.SpinQuality->value(), 90);
+    QCOMPARE(form.AnchorButtons->checkedId(), int(Anchor::NorthWest));
+    QVERIFY(form.CheckTransparent->isChecked());
+    QVERIFY(form.CheckKeepFolders->isChecked());
+    QVERIFY(form.CheckStrip->isChecked());
+    for (OutputOptionSetting setting : kOutputOptionSettings)
+        QCOMPARE(fixture.stored(OutputOptionKey(setting)), OutputOptionText(chosen, setting));
+}
+
+// One row per setting: that one is damaged in the store while the others hold chosen values.
+void Form1StartupTest::badOutputOptionFallsBackAlone_data() {
+    QTest::addColumn<int>("setting");
+    for (OutputOptionSetting setting : kOutputOptionSettings)
+        QTest::newRow(qPrintable(OutputOptionKey(setting))) << int(setting);
+}
+
+void Form1StartupTest::badOutputOptionFallsBackAlone() {
+    QFETCH(int, setting);
+    const auto bad = static_cast<OutputOptionSetting>(setting);
+    FormFixture fixture;
+    StoreOutputOptions(fixture, ChosenOutputOptions());
+    fixture.settings->SaveSetting(OutputOptionKey(bad), "no such choice");
+    // The chosen options, with only the damaged setting back at its default.
+    OutputOptions expected = ChosenOutputOptions();
+    QVERIFY(ApplyOutputOptionText(expected, bad, OutputOptionText(OutputOptions(), bad)));
+    QVERIFY(!(expected == ChosenOutputOptions()));
+    Form1& form = fixture.load();
+    QVERIFY(form.CurrentOutputOptions() == expected);
+}
+
 // Option2 is clicked first because Text3 is disabled under Option1 and would ignore key clicks.
 // Typing 2, 5, 0 stores "2", "25", "250" in turn, so each edit reaches the store. A setText on
 // Text2 is stored too.
@@ -169,6 +235,27 @@
     QVERIFY(!form.Text3->isEnabled());
     QVERIFY(!form.Text4->isEnabled());
     QVERIFY(form.ListView2->isEnabled());
+}
+
+// Each click on the output options panel is stored at once, switching an option off included.
+void Form1StartupTest::outputOptionChoicesAreStored() {
+    FormFixture fixture;
+    Form1& form = fixture.load();
+    OutputOptions expected;
+    form.AnchorButtons->button(int(Anchor::NorthWest))->click();
+    expected.anchor = Anchor::NorthWest;
+    QCOMPARE(fixture.stored(OutputOptionKey(OutputOptionSetting::Anchor)), QString("northwest"));
+    form.CheckKeepFolders->click();
+    expected.keepFolders = true;
+    QCOMPARE(fixture.stored(OutputOptionKey(OutputOptionSetting::KeepFolders)),
+             OutputOptionText(expected, OutputOptionSetting::KeepFolders));
+    for (bool strip : {true, false}) {
+        form.CheckStrip->click();
+        expected.strip = strip;
+        QCOMPARE(fixture.stored(OutputOptionKey(OutputOptionSetting::Strip)),
+                 OutputOptionText(expected, OutputOptionSetting::Strip));
+    }
+    QVERIFY(form.CurrentOutputOptions() == expected);
 }
 
 // Failed imaging is kept as a flag on the form and shown as one notice, captioned with the
